A panel given a sound folder widens PATH for its lifetime, but PATH does not always survive this. On Windows, a PATH too long for the fixed read buffer is treated as empty, so its contents are lost during the run and afterwards. An unset PATH comes back as an empty one. If construction fails after the layout is read, PATH stays widened and later panels are refused as if one were still running. PATH should be kept whole and put back as it was found in these cases, and a PATH that cannot be widened should raise a HostError.

The constructor borrows two pieces of process-wide state: the PATH variable and the `Current` pointer. Both have to go back to what they were when the panel ends, whether through the destructor or through a constructor that throws. The present code does this for the ordinary case, but it misses a few conditions that the caller cannot see, because nothing reports them.

The first gap is in `EnvironmentValue` on Windows. It reads into a 4096-byte array and returns an empty string when `n` is not smaller than the array, and its own comment admits this. That is harmless for a short counter, but the constructor also uses this function to save PATH. An empty `savedPath_` then means both that the widened PATH has nothing after the sound folder and that the restore writes an empty value.

Take a Windows PATH of 5000 characters and a sound folder of `C:\snd`. `GetEnvironmentVariableA` returns 5001, the size needed with the NUL, so the test against 4096 fails and the function returns an empty string. PATH becomes just `C:\snd` while the panel lives, and the destructor then sets it to nothing. With the new lines the buffer grows to 5001 bytes and the second call returns 5000. PATH becomes the folder, a semicolon and the whole old value, 5007 characters in all, and the original 5000 characters come back at the end.

I grow the buffer in a loop instead of picking a bigger array. A larger constant would only move the limit, and 4096 bytes remains a sensible first guess that serves most values in one call. The loop, unlike a single retry, also copes with the variable growing between the two calls. The comparison is `n > text.size()`, because a value that does not fit always reports a size that includes the NUL and is therefore strictly larger than the buffer.

The second gap is the difference between an unset variable and an empty one. On the POSIX side `EnvironmentValue` maps a null `getenv` result to an empty string, and the restore then calls `setenv` with that string. If PATH is unset and the sound folder resolves to `/snd`, PATH becomes `/snd` during the run and is left defined but empty afterwards. That is not the same state, since an empty PATH conventionally means the working directory, while an unset one makes many programs use a default search path. With the new lines the variable is unset again.

To carry that fact I add an optional `isSet` output parameter to `EnvironmentValue`, defaulting to null, so a call that passes only a name still compiles and still gets an empty string for an unset variable. On Windows a zero return is ambiguous, so I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. Treating every empty `savedPath_` as unset would be shorter, but it would turn a PATH that really was empty into a missing one, which is the same mistake in the other direction.

The flag needs somewhere to live until the restore. A member would be the natural place, but that means changing the class declaration for one bit of bookkeeping. Since `Current` already limits the process to one panel, a file-level `PathWasSet` beside it is safe. The constructor throws on a second panel before it reaches the line that writes the flag, so a refused panel cannot disturb the one that is running.

The third gap is in the constructor's error handling. The `try` covers only loading the module and `ReadLayout`. After it come the two `resize` calls, the assignment to `Current`, the `write32` into the import table and the optional module init. The `resize` calls can run out of memory, and `write32` is probably a checked access that can throw a `HostError`. Because the constructor has not finished, the destructor does not run for such an exception.

The consequence is easy to trace. Suppose `write32` throws: `Current` still points at an object that no longer exists, and PATH still begins with the sound folder. The next attempt to build a panel gets "a panel is already running a module in this process", although none is. With the new lines the handler frees the image, clears `Current` and restores PATH, so the next attempt starts clean. I considered a small guard object for this, but the constructor already has a `catch (...)` that does part of the job, so extending the `try` over the remaining steps is the smaller change.

The handler follows the destructor's order: `image_.reset()` first, then `Current`, then PATH. Whatever the module does while it unloads therefore happens in the same surroundings as in a normal shutdown. I do not call `moduleDeinit` there, because init either has not run or has not completed, and the module cannot be expected to undo a setup it never finished. Clearing `Current` unconditionally is correct, because the constructor gets that far only when it was null on entry.

Reading PATH whole raises one further point. Windows limits a variable to 32,767 characters, so adding the folder to a very long PATH can now fail where the shortened value used to be accepted. `SetEnvironmentValue` currently ignores failure, and I have it return whether it succeeded. The constructor throws a `HostError` naming the sound folder when it did not, since carrying on would only show up later as a sound library that cannot be found. That throw happens before `pathChanged_` is set, when PATH is still untouched. The restore ignores the result, because a destructor has nowhere to report it.

Tests should pin PATH before and after a panel. One case unsets PATH, builds a panel with a sound folder and a module path that does not load, and expects PATH to be unset again. A Windows case sets a PATH longer than 4096 characters and checks that it follows the sound folder during the run and returns unchanged. An originally empty PATH should stay defined. A late failure needs a module whose layout reads correctly but whose import table cannot be written; whether `ReadLayout` already rejects such a module still has to be checked.

@@ -25,6 +25,9 @@
 // The entries in the host table carry no context, so they reach the panel through this pointer.
 // The constructor therefore allows only one Panel per process.
 Panel* Current = nullptr;
+
+// Whether PATH existed when the current panel widened it. One flag is enough for the same reason.
+bool PathWasSet = false;
 
 // Entry index is byte offset divided by 4, so +0xa0 is entry 40 and +0x90 is entry 36.
 constexpr size_t TableEntries = 128;  // 0x200 bytes: well past every entry a module may name
@@ -96,24 +99,46 @@
   uint16_t saved_ = 0;
 };
 
-std::string EnvironmentValue(const char* name) {
-#ifdef _WIN32
-  char text[4096];
-  DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-  // Empty when the variable is unset. It is also empty when the value does not fit in 4096 bytes,
-  // because n is then the size needed.
-  return n && n < sizeof text ? std::string(text, n) : std::string();
+// Empty when the variable is unset; `isSet`, when given, tells that apart from an empty value.
+std::string EnvironmentValue(const char* name, bool* isSet = nullptr) {
+#ifdef _WIN32
+  std::string text(4096, '\0');
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+  // When the value does not fit, n is the size needed, including the final NUL.
+  while (n > text.size()) {
+    text.resize(n);
+    n = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+  }
+  if (isSet) *isSet = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  text.resize(n);
+  return text;
 #else
   const char* v = std::getenv(name);
+  if (isSet) *isSet = v != nullptr;
   return v ? v : "";
 #endif
 }
 
-void SetEnvironmentValue(const char* name, const std::string& value) {
-#ifdef _WIN32
-  SetEnvironmentVariableA(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
+// False when the system refuses the value; the variable then keeps its old one.
+bool SetEnvironmentValue(const char* name, const std::string& value) {
+#ifdef _WIN32
+  return SetEnvironmentVariableA(name, value.c_str()) != 0;
+#else
+  return setenv(name, value.c_str(), 1) == 0;
+#endif
+}
+
+// Puts PATH back as the constructor found it, which may be unset rather than empty.
+void RestorePath(const std::string& saved) {
+  if (PathWasSet) {
+    SetEnvironmentValue("PATH", saved);
+    return;
+  }
+#ifdef _WIN32
+  SetEnvironmentVariableA("PATH", nullptr);
+#else
+  unsetenv("PATH");
 #endif
 }
 
@@ -145,13 +170,13 @@
 
 }  // namespace
 
-// PATH is widened first, so the module's own loads of GaugeSound can find the sound folder. If
-// loading or reading the layout fails, PATH is put back before the error is rethrown.
+// PATH is widened first, so the module's own loads of GaugeSound can find the sound folder. If any
+// later step fails, the module is freed and PATH is put back before the error is rethrown.
 Panel::Panel(const std::string& modulePath, VariableStore& variables, PanelOptions options)
     : variables_(variables), options_(std::move(options)) {
   if (Current) throw HostError("a panel is already running a module in this process");
   if (!options_.soundDir.empty()) {
-    savedPath_ = EnvironmentValue("PATH");
+    savedPath_ = EnvironmentValue("PATH", &PathWasSet);
 #ifdef _WIN32
     const char separator = ';';
 #else
@@ -159,26 +184,31 @@
 #endif
     // The absolute sound folder goes first: "snd" with PATH "/usr/bin" gives "<absolute
     // snd>:/usr/bin".
-    SetEnvironmentValue("PATH", FullPath(options_.soundDir) + (savedPath_.empty() ? "" : separator + savedPath_));
+    if (!SetEnvironmentValue("PATH", FullPath(options_.soundDir) + (savedPath_.empty() ? "" : separator + savedPath_)))
+      throw HostError("cannot add the sound folder to PATH: " + options_.soundDir);
     pathChanged_ = true;
   }
   try {
     image_ = std::make_unique<ModuleImage>(modulePath);
     layout_ = ReadLayout(*image_);
+    // One state and one optional text buffer per chain element, by index.
+    elements_.resize(layout_.chain.size());
+    buffers_.resize(layout_.chain.size());
+    // Set only after the load succeeded; the handler below clears it if a later step fails.
+    Current = this;
+    // Before any other call: the module reaches the host only through this address.
+    image_->write32(layout_.importTable + rec::ImportAddress,
+                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Tables[0].data())), "ImportTable");
+    // ModuleInit is optional: a zero address is skipped.
+    if (layout_.moduleInit) callModule([&] { AsFunction<ModuleRoutine>(layout_.moduleInit)(); });
   } catch (...) {
-    if (pathChanged_) SetEnvironmentValue("PATH", savedPath_);
+    // The destructor does not run for a failed construction, so this undoes the same things in the
+    // same order. Deinit is not called, because init has not completed.
+    image_.reset();
+    Current = nullptr;
+    if (pathChanged_) RestorePath(savedPath_);
     throw;
   }
-  // One state and one optional text buffer per chain element, by index.
-  elements_.resize(layout_.chain.size());
-  buffers_.resize(layout_.chain.size());
-  // Set only after the load succeeded, so a failed construction leaves no current panel.
-  Current = this;
-  // Before any other call: the module reaches the host only through this address.
-  image_->write32(layout_.importTable + rec::ImportAddress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Tables[0].data())),
-                  "ImportTable");
-  // ModuleInit is optional: a zero address is skipped.
-  if (layout_.moduleInit) callModule([&] { AsFunction<ModuleRoutine>(layout_.moduleInit)(); });
 }
 
 Panel::~Panel() {
@@ -187,7 +217,7 @@
   if (layout_.moduleDeinit) callModule([&] { AsFunction<ModuleRoutine>(layout_.moduleDeinit)(); });
   image_.reset();
   Current = nullptr;
-  if (pathChanged_) SetEnvironmentValue("PATH", savedPath_);
+  if (pathChanged_) RestorePath(savedPath_);
 }
 
 template <typename Fn>
